When a group is itself a member of another group, the outer group does not notice changes inside the inner one. Adding an object to the inner group, removing one or clearing it updates the inner box and origin, but the groups around it keep the box they had. Picking or searching by the outer box then misses new objects or covers empty space.

Make the box and origin of every enclosing group follow these three changes, at any depth. Adding a group to itself, or to a group that lies inside it, should be refused and change nothing.

A group is a `dbObj`, so it can be a member of another group, yet the box bookkeeping in `addObject`, `forgetMember` and `clear` only touches the group being called. `addObject` grows its own `m_box` and sets its own `m_origin`, or sets `m_originFromBox` when the box is already stale. `forgetMember` sets its own `m_originFromBox` and `m_boxStale`. `clear` resets its own members. None of them looks at the group that this group belongs to.

Take an outer group whose single member is an inner group, which holds one rectangle with box (0, 0, 10, 10). Both boxes are (0, 0, 10, 10). Adding a rectangle (50, 0, 60, 10) to the inner group makes the inner box (0, 0, 60, 10), while the outer box stays (0, 0, 10, 10) because nothing marks it stale. With the new loop, the same call also applies `unionWith` to the outer box, which becomes (0, 0, 60, 10), and the outer origin is (0, 0).

Removal fails the other way round. If both boxes are (0, 0, 60, 10) and the second rectangle leaves the inner group, only the inner group is marked stale, so the outer one goes on reporting (0, 0, 60, 10). Once `forgetMember` marks the enclosing groups as well, the next read of the outer box makes it again from its members and should give (0, 0, 10, 10). `deleteObj` presumably goes through `forgetMember`, as a dying object does, so both routes gain this without code of their own.

The enclosing groups are reachable through the same `group()` call that `addObject` already makes on an object, so a walk upwards needs no new state. Inside a member of `group`, however, the plain name `group` means the class itself, so the walk has to say `dbObj::group()` to reach the function. The alternative is to let every box read check all nested groups for changes, but that makes each read walk the members, whereas a walk upwards costs one step per level of nesting.

For an addition I grow each enclosing box instead of marking it stale. That is what a direct addition does, and it keeps a box that someone stored explicitly as the base for the union. An enclosing group that is already stale only gets `m_originFromBox`, since the pending recomputation takes the new object in. The object's box is now read once before the loop, even when the group itself is stale; this costs one extra `bBox()` call in that case and does not alter the result. The origin of an enclosing group moves to the lower-left corner of its box, even if it was set by hand, which is the rule a direct addition already follows.

The walk must end, and today nothing stops a group from being added to itself or to a group inside it. `addObject` only rejects an object that is already a member. With such a cycle the new loops would never finish, and a box recomputed from the members would depend on itself. A small helper, `isOrHolds`, follows the chain from the receiving group and compares each link with the object. The check comes before the object is taken from its previous group, so a refused call leaves both sides untouched.

`clear` needs its own loop because it empties the list without calling `forgetMember`. It marks only the enclosing groups, since this group's own box and origin are reset further down. I skip the marking when the group has no members. Otherwise, clearing an already empty inner group would discard a box or origin set by hand on the outer one, although no object has left.

Tests should nest at least three groups and check the outermost box and origin after an addition to the innermost group, a removal from it and a `clear`. They should also add to the inner group while the outer box is still stale, and confirm that clearing an empty inner group leaves the outer origin alone. For the refusal, a group added to itself and an outer group added to its inner one should both leave `size()` and `group()` unchanged.

@@ -11,6 +11,15 @@
 namespace cdb {
 
 namespace {
+
+// Whether obj is g itself or a group that g lies in, at any depth.
+bool isOrHolds(const dbObj* obj, const dbObj* g)
+{
+    for (; g; g = g->group())
+        if (g == obj)
+            return true;
+    return false;
+}
 
 boxHandles handlesOf(const Rect& r)
 {
@@ -52,7 +61,9 @@
 
 void group::addObject(dbObj* obj)
 {
-    if (member(obj))
+    // A group inside itself, directly or through others, would have a box
+    // made from itself, and the walks up the enclosing groups would not end.
+    if (member(obj) || isOrHolds(obj, this))
         return;
     // An object reaches one group only: a group it leaves this way would
     // otherwise go on listing it, and hold a dead pointer once it dies.
@@ -66,14 +77,19 @@
             m_positions.emplace(m_members[p], p);
     obj->setGroup(this);
     m_tableEntries.push_back(obj->m_groupIndex);
-    if (m_boxStale.load(std::memory_order_relaxed)) {
-        // The box to be made again takes this member in with the others,
-        // and the origin follows it as it does after any addition.
-        m_originFromBox = true;
-        return;
-    }
-    m_box.unionWith(obj->bBox());
-    m_origin = Point(m_box.x1, m_box.y1);
+    // The groups around this one hold the object through it: their boxes
+    // grow with it too.
+    const Rect added = obj->bBox();
+    for (cdb::group* g = this; g; g = g->dbObj::group()) {
+        if (g->m_boxStale.load(std::memory_order_relaxed)) {
+            // The box to be made again takes this member in with the others,
+            // and the origin follows it as it does after any addition.
+            g->m_originFromBox = true;
+            continue;
+        }
+        g->m_box.unionWith(added);
+        g->m_origin = Point(g->m_box.x1, g->m_box.y1);
+    }
 }
 
 void group::deleteObj(dbObj* obj)
@@ -107,8 +123,11 @@
     }
     // Recomputing the box from every other member at each departure made
     // emptying a group quadratic: it is left to the next reader.
-    m_originFromBox = true;
-    m_boxStale.store(true, std::memory_order_relaxed);
+    // The boxes of the groups around this one took the member in as well.
+    for (cdb::group* g = this; g; g = g->dbObj::group()) {
+        g->m_originFromBox = true;
+        g->m_boxStale.store(true, std::memory_order_relaxed);
+    }
 }
 
 void group::compact()
@@ -151,6 +170,14 @@
 
 void group::clear()
 {
+    // The groups around this one lose its members too; when it has none,
+    // their boxes and origins stay as they are.
+    if (size() != 0) {
+        for (cdb::group* g = dbObj::group(); g; g = g->dbObj::group()) {
+            g->m_originFromBox = true;
+            g->m_boxStale.store(true, std::memory_order_relaxed);
+        }
+    }
     for (dbObj* obj : m_members)
         if (obj)
             obj->setGroup(nullptr);
